When a record stands for several placed macros, only part of what they disagree on shows as mixed. Pattern options, each pattern direction's count switch, kind and value, the bolt's switches, nuts and washers, and an array's mode, options, layout, dimension names, extra values and skip list show one macro's value as if all shared it. Applying the whole tab then overwrites the other macros. A bolt switch or pattern direction setting already marked mixed is even stored in the macros as if it were a value. These fields should read back as mixed where the macros differ, and applying a mixed one should leave each macro's own value alone.

The read-back decides what a record shows after an update or after other macros are picked. Today `readBack` merges the cell values, the two counts of each pattern, the five bolt values, the five array values and the drawing name. Each goes through `merged`, which returns the mixed-value text as soon as two modules disagree. The pattern options, the pattern directions, the bolt's switches and most of an array's settings do not go through it at all.

That matters most in `SelectOtherMacros`. It copies the tabs from the first picked macro and then calls `readTabsBack`. Whatever the read-back does not merge simply stays as the first macro had it, and the record gives no sign that the other macros hold something else.

The loss comes on the next write of the whole tab. `allChanges` exists so that `reApply` and `setAllToMacro` can send everything, not only what a person edited. `applyPatterns` skips a negative option and `applyArrays` skips a negative mode, so the writing side is already prepared for a mixed state there. The read-back just never produces it for those fields.

Take two macros whose pattern "A" has `option1` 0 in the first and 1 in the second. Today the record shows 0 after the pick. Since 0 is not negative, a whole-tab apply writes 0 into both modules, and the second macro loses its 1 without anybody having touched the option. With the new read-back the record shows -1, the apply skips it, and the modules keep 0 and 1.

The bolt has a second fault on the writing side. `applyBolt` copies the record's bolt, fills in the five texts where they are mixed, and then replaces the module's bolt whole. A switch such as `countersunk` uses 2 for mixed, and nothing checks for it. If the record says 2 and the module says 1, the module ends up with 2, a number that describes a selection of several macros and means nothing for a single one. The new code fills such a switch from the module first, so the 1 survives.

Pattern directions share that fault. `direction1` and `direction2` are assigned as whole objects, so a `countOn` or `kind` of -1 and a mixed `value` text go straight into the placed pattern. I store those three fields one by one and pass over the mixed ones. The distances and the flag have no mixed state of their own, so they are still taken over as they are today.

The mixed number is not the same everywhere, so one shared test will not do. Patterns and arrays use -1. Bolts use 2, because -1 on a nut or washer means that it does not apply. I therefore keep two constants and two small predicates. A bolt `washers` of -1 must still be written as a real value, while a pattern option of -1 must not be. For patterns and arrays the predicate treats any negative number as mixed, which is the comparison the present code makes.

I could add another `merged` call with its own lambda for each missing field, but that means more than twenty near-identical calls, with the writing side still free to drift from them. The gap exists precisely because the two sides keep separate ideas of which fields can be mixed. Lists of member pointers per kind of item suit this better. For the options, directions, bolt and array fields, one list drives both the storing and the read-back, so a later field added to such a list is handled on both sides.

With the lists in place, `merged` can give way to two steps. The first collects the placed counterparts of an item from the modules that have it. The second compares each listed field over those counterparts and sets either the common value or the mixed one. Because the comparison is a template over the field's type, the same function serves texts and numbers. A pattern is also looked up once per module instead of twice for each count.

The existing fallback has to survive this. Today an item that no module has keeps the value it came with, and a macro without the tab or the item takes no part in the comparison. The new comparison returns early when there is no counterpart, and modules that lack the item are left out while collecting, so both rules hold for the newly merged fields as well.

Cells, counts and the drawing name go through the same comparison but keep their own rules for storing. A number cell is still settled against its range and a count is still normalised, so I do not route those through the generic store. Control references are deliberately in none of the lists, since they say where a dialog shows an item and must stay the record's own.

One effect is worth knowing about. A field that now takes part in the read-back is refreshed from the drawing even when its change code is not in the list passed to `UpdateModule`, just as cells and counts already are. The macro tab page calls `UpdateModule` with change lists, probably the ones computed from the difference to the earlier record, so an edited option should arrive with its code. For a single macro the comparison returns that macro's value, so an applied edit reads back as it was stored.

Some dialogs will now meet mixed states that they rarely met before. The record types already document -1 and 2 for exactly these fields, so the dialogs probably draw them already, but the pattern, bolt and array pages still have to be checked with two differing macros. Cuts and flex-fix flags have no mixed state in this code and continue to come from the first macro.

A test should place two macros with different options, direction kinds, bolt switches and array modes, pick both, and expect -1, -1, 2 and -1 in the record. A `reApply` should then leave both macros as they were in those fields. A washer of -1 on one macro and 1 on the other should read as 2 and also survive the apply. Finally, setting one option to 1 and applying it should give 1 in both macros and 1 in the record, which shows that a real value still overrides a difference.

@@ -2,7 +2,8 @@
  * Carries out the core's actions on the shared `gDrawing` and journals their outcome there. An
  * update first has the drawing adopt the record, then writes the tab's changes into the matching
  * module of each placed macro and into the profile objects, and finally reads the tab back, so the
- * record ends up showing what the drawing accepted. Pick actions take the driver's answer, check
+ * record ends up showing what the drawing accepted. The field lists below name what can read as
+ * mixed where several macros differ. Pick actions take the driver's answer, check
  * it against the drawing, and touch their output arguments only once it holds. The clash functions
  * share one state per dialog slot, which remembers what the last check highlighted so that it can
  * be cleared again.
@@ -43,6 +44,51 @@
 void storeUnlessMixed(Vrk_String& target, const Vrk_String& value) {
     if (!isMixedValue(value))
         target = value;
+}
+
+// Many settings are small numbers, and a record marks one in which its macros differ by a number
+// too: -1 in patterns and arrays, but 2 in bolts, where -1 says that a nut or washer does not
+// apply.
+constexpr int kMixedSetting = -1;
+constexpr int kMixedBoltSwitch = 2;
+
+bool isMixedSetting(int value) { return value < 0; }
+
+bool isMixedBoltSwitch(int value) { return value == kMixedBoltSwitch; }
+
+// The fields that can be mixed, per kind of item. The read-back goes through all of these lists.
+// Cell values, counts and the drawing name have their own rules when stored; the other lists
+// serve the apply functions as well, so that a field shown as mixed is also passed over there.
+constexpr Vrk_String MacroCell::*kCellTexts[] = {&MacroCell::value};
+constexpr Vrk_String MacroTabData::*kTabTexts[] = {&MacroTabData::drawingName};
+constexpr Vrk_String MacroPatternProps::*kPatternTexts[] = {&MacroPatternProps::count, &MacroPatternProps::count2};
+constexpr int MacroPatternProps::*kPatternSettings[] = {&MacroPatternProps::option1, &MacroPatternProps::option2,
+                                                        &MacroPatternProps::option3, &MacroPatternProps::option4};
+constexpr MacroPatternDirection MacroPatternProps::*kPatternDirections[] = {&MacroPatternProps::direction1,
+                                                                            &MacroPatternProps::direction2};
+constexpr Vrk_String MacroPatternDirection::*kDirectionTexts[] = {&MacroPatternDirection::value};
+constexpr int MacroPatternDirection::*kDirectionSettings[] = {&MacroPatternDirection::countOn,
+                                                              &MacroPatternDirection::kind};
+constexpr Vrk_String MacroBoltData::*kBoltTexts[] = {&MacroBoltData::value1, &MacroBoltData::value2,
+                                                     &MacroBoltData::value3, &MacroBoltData::value4,
+                                                     &MacroBoltData::value5};
+constexpr int MacroBoltData::*kBoltSwitches[] = {
+    &MacroBoltData::workshopBolted, &MacroBoltData::countersunk, &MacroBoltData::reversed,
+    &MacroBoltData::tapped,         &MacroBoltData::nut1,        &MacroBoltData::nut2,
+    &MacroBoltData::washer1,        &MacroBoltData::washer2,     &MacroBoltData::washers};
+constexpr Vrk_String DynArrayData::*kArrayTexts[] = {
+    &DynArrayData::value1,      &DynArrayData::value2,      &DynArrayData::value3,     &DynArrayData::value4,
+    &DynArrayData::value5,      &DynArrayData::layoutName,  &DynArrayData::dimName2,   &DynArrayData::dimName3,
+    &DynArrayData::extraValue1, &DynArrayData::extraValue2, &DynArrayData::skipEntries};
+constexpr int DynArrayData::*kArraySettings[] = {&DynArrayData::mode, &DynArrayData::option,
+                                                 &DynArrayData::addAlternating};
+
+// Stores the listed fields of a record's item in the placed one, except those that are mixed.
+template <typename Item, typename Fields, typename IsMixed>
+void storeFields(Item& placed, const Item& given, const Fields& fields, IsMixed isMixed) {
+    for (auto field : fields)
+        if (!isMixed(given.*field))
+            placed.*field = given.*field;
 }
 
 // What the drawing makes of a value for a cell.
@@ -107,6 +153,14 @@
     }
 }
 
+// The distances and the flag have no mixed state and are always taken over.
+void applyDirection(const MacroPatternDirection& given, MacroPatternDirection& placed) {
+    storeFields(placed, given, kDirectionTexts, isMixedValue);
+    storeFields(placed, given, kDirectionSettings, isMixedSetting);
+    placed.distances = given.distances;
+    placed.flag = given.flag;
+}
+
 // Patterns are matched by name, and one the module lacks is passed over without failing the
 // update.
 void applyPatterns(const MacroTabData& tab, MacroTabData& module) {
@@ -116,26 +170,29 @@
             continue;
         placed->count = settledCount(placed->count, p.count);
         placed->count2 = settledCount(placed->count2, p.count2);
-        placed->direction1 = p.direction1;
-        placed->direction2 = p.direction2;
-        // The two arrays run in parallel, so that one loop can serve the four separate fields. A
-        // negative option leaves the placed one as it is.
-        int* options[] = {&placed->option1, &placed->option2, &placed->option3, &placed->option4};
-        const int given[] = {p.option1, p.option2, p.option3, p.option4};
-        for (int i = 0; i < 4; ++i)
-            if (given[i] >= 0)
-                *options[i] = given[i];
-    }
+        for (auto direction : kPatternDirections)
+            applyDirection(p.*direction, placed->*direction);
+        // A negative option leaves the placed one as it is.
+        storeFields(*placed, p, kPatternSettings, isMixedSetting);
+    }
+}
+
+// The counterpart of storeFields: the mixed ones among the listed fields of `item` take the
+// placed values.
+template <typename Item, typename Fields, typename IsMixed>
+void fillMixed(Item& item, const Item& placed, const Fields& fields, IsMixed isMixed) {
+    for (auto field : fields)
+        if (isMixed(item.*field))
+            item.*field = placed.*field;
 }
 
 // Works the other way round from the other apply functions: it starts from the record's bolt,
-// fills the mixed values in from the module, then replaces the module's bolt whole. The filling
-// must come before the assignment, which would otherwise lose the module's own values.
+// fills the mixed values and switches in from the module, then replaces the module's bolt whole.
+// The filling must come before the assignment, which would otherwise lose the module's own values.
 void applyBolt(const MacroTabData& tab, MacroTabData& module) {
     MacroBoltData bolt = tab.bolt;
-    for (int n = 1; n <= 5; ++n)
-        if (isMixedValue(*bolt.value(n)))
-            *bolt.value(n) = *module.bolt.value(n);
+    fillMixed(bolt, module.bolt, kBoltTexts, isMixedValue);
+    fillMixed(bolt, module.bolt, kBoltSwitches, isMixedBoltSwitch);
     module.bolt = bolt;
 }
 
@@ -146,20 +203,8 @@
         DynArrayData* placed = module.findArrayWithName(a.caption);
         if (!placed)
             continue;
-        for (int n = 1; n <= 5; ++n)
-            storeUnlessMixed(*placed->value(n), *a.value(n));
-        storeUnlessMixed(placed->layoutName, a.layoutName);
-        storeUnlessMixed(placed->dimName2, a.dimName2);
-        storeUnlessMixed(placed->dimName3, a.dimName3);
-        storeUnlessMixed(placed->extraValue1, a.extraValue1);
-        storeUnlessMixed(placed->extraValue2, a.extraValue2);
-        storeUnlessMixed(placed->skipEntries, a.skipEntries);
-        if (a.mode >= 0)
-            placed->mode = a.mode;
-        if (a.option >= 0)
-            placed->option = a.option;
-        if (a.addAlternating >= 0)
-            placed->addAlternating = a.addAlternating;
+        storeFields(*placed, a, kArrayTexts, isMixedValue);
+        storeFields(*placed, a, kArraySettings, isMixedSetting);
         // The entries are replaced as a whole, with no test for mixed values.
         placed->entries = a.entries;
     }
@@ -214,59 +259,86 @@
     }
 }
 
-// The value in every macro that has it; the mixed-value text where they differ. `get` gives the
-// value of one module, or null when the module lacks the item (`fallback` stays then).
-template <typename Get>
-Vrk_String merged(const std::vector<Vrk_DrawingObject*>& macros, const Vrk_String& tabName,
-                  const Vrk_String& fallback, Get get) {
-    // Points into a module instead of copying the value. This holds because nothing changes the
-    // modules while they are compared.
-    const Vrk_String* first = nullptr;
-    for (Vrk_DrawingObject* m : macros) {
-        MacroTabData* module = m->module(tabName);
-        const Vrk_String* v = module ? get(*module) : nullptr;
-        if (!v)
-            continue;
-        // One difference settles the result: "P1" and "P9" give the mixed-value text at once,
-        // while "20" and "20" go on to the next macro.
-        if (first && *first != *v)
-            return mixedValueText();
-        first = first ? first : v;
-    }
-    // With no macro, or none that has the item, the tab keeps the value it came with.
-    return first ? *first : fallback;
+// The modules of a tab in the macros that have it, in the order of the macros.
+std::vector<MacroTabData*> modulesOf(const std::vector<Vrk_DrawingObject*>& macros, const Vrk_String& tabName) {
+    std::vector<MacroTabData*> out;
+    for (Vrk_DrawingObject* m : macros)
+        if (MacroTabData* module = m->module(tabName))
+            out.push_back(module);
+    return out;
+}
+
+// The item that `find` gives in each module; modules that lack it (null) are left out. The
+// results point into the modules, which holds because nothing changes those during a read-back.
+template <typename Item, typename Find>
+std::vector<const Item*> placedItems(const std::vector<MacroTabData*>& modules, Find find) {
+    std::vector<const Item*> out;
+    for (MacroTabData* module : modules)
+        if (const Item* item = find(*module))
+            out.push_back(item);
+    return out;
+}
+
+// Sets each listed field to the value that all placed items share, or to `mixed` where they
+// differ: "20" and "20" give "20", while "P1" and "P9" give the mixed-value text.
+template <typename Item, typename Fields, typename Value>
+void showMerged(Item& shown, const std::vector<const Item*>& placed, const Fields& fields, const Value& mixed) {
+    // With no macro, or none that has the item, the tab keeps the values it came with.
+    if (placed.empty())
+        return;
+    for (auto field : fields) {
+        const Value& first = placed.front()->*field;
+        const bool same = std::all_of(placed.begin(), placed.end(),
+                                      [&](const Item* item) { return item->*field == first; });
+        shown.*field = same ? first : mixed;
+    }
+}
+
+void readBackPattern(MacroPatternProps& shown, const std::vector<MacroTabData*>& modules) {
+    const auto placed = placedItems<MacroPatternProps>(
+        modules, [&](MacroTabData& m) { return m.findPatternWithName(shown.name); });
+    showMerged(shown, placed, kPatternTexts, mixedValueText());
+    showMerged(shown, placed, kPatternSettings, kMixedSetting);
+    // The distances and the flag of a direction have no mixed state and stay as the record has
+    // them.
+    for (auto direction : kPatternDirections) {
+        std::vector<const MacroPatternDirection*> directions;
+        for (const MacroPatternProps* p : placed)
+            directions.push_back(&(p->*direction));
+        showMerged(shown.*direction, directions, kDirectionTexts, mixedValueText());
+        showMerged(shown.*direction, directions, kDirectionSettings, kMixedSetting);
+    }
+}
+
+void readBackBolt(MacroBoltData& shown, const std::vector<MacroTabData*>& modules) {
+    const auto placed = placedItems<MacroBoltData>(modules, [](MacroTabData& m) { return &m.bolt; });
+    showMerged(shown, placed, kBoltTexts, mixedValueText());
+    // A washer that does not apply in one macro (-1) and is set in another (1) differs as well.
+    showMerged(shown, placed, kBoltSwitches, kMixedBoltSwitch);
+}
+
+void readBackArray(DynArrayData& shown, const std::vector<MacroTabData*>& modules) {
+    const auto placed = placedItems<DynArrayData>(
+        modules, [&](MacroTabData& m) { return m.findArrayWithName(shown.caption); });
+    showMerged(shown, placed, kArrayTexts, mixedValueText());
+    showMerged(shown, placed, kArraySettings, kMixedSetting);
 }
 
 // The tab as the drawing has it now.
 void readBack(MacroTabData& tab, const std::vector<Vrk_DrawingObject*>& macros) {
+    const std::vector<MacroTabData*> modules = modulesOf(macros, tab.tabName);
     for (int i = 0; i < tab.cells.length(); ++i) {
         MacroCell& c = tab.cells[i];
-        // The cell's own value goes in as the fallback, so a cell that no placed module has is not
-        // emptied.
-        c.value = merged(macros, tab.tabName, c.value, [&](MacroTabData& m) {
-            const MacroCell* p = sameCell(m, i, c);
-            return p ? &p->value : nullptr;
-        });
-    }
-    for (MacroPatternProps& p : tab.patterns) {
-        // Looks the pattern up anew for each module, and may give null, which both uses below test
-        // for.
-        auto pattern = [&](MacroTabData& m) { return m.findPatternWithName(p.name); };
-        p.count = merged(macros, tab.tabName, p.count,
-                         [&](MacroTabData& m) { return pattern(m) ? &pattern(m)->count : nullptr; });
-        p.count2 = merged(macros, tab.tabName, p.count2,
-                          [&](MacroTabData& m) { return pattern(m) ? &pattern(m)->count2 : nullptr; });
-    }
-    for (int n = 1; n <= 5; ++n)
-        *tab.bolt.value(n) = merged(macros, tab.tabName, *tab.bolt.value(n),
-                                    [&](MacroTabData& m) { return m.bolt.value(n); });
+        const auto placed = placedItems<MacroCell>(modules, [&](MacroTabData& m) { return sameCell(m, i, c); });
+        showMerged(c, placed, kCellTexts, mixedValueText());
+    }
+    for (MacroPatternProps& p : tab.patterns)
+        readBackPattern(p, modules);
+    readBackBolt(tab.bolt, modules);
     for (DynArrayData& a : tab.arrays)
-        for (int n = 1; n <= 5; ++n)
-            *a.value(n) = merged(macros, tab.tabName, *a.value(n), [&](MacroTabData& m) {
-                const DynArrayData* p = m.findArrayWithName(a.caption);
-                return p ? p->value(n) : nullptr;
-            });
-    tab.drawingName = merged(macros, tab.tabName, tab.drawingName, [](MacroTabData& m) { return &m.drawingName; });
+        readBackArray(a, modules);
+    showMerged(tab, placedItems<MacroTabData>(modules, [](MacroTabData& m) { return &m; }), kTabTexts,
+               mixedValueText());
     // Cuts and flex-fix flags are taken from the first macro alone; there is no mixed state for
     // them here.
     MacroTabData* first = macros.empty() ? nullptr : macros.front()->module(tab.tabName);
@@ -292,7 +364,8 @@
 }  // namespace
 
 // UpdateModule with this list sends the whole tab to the drawing, not only what a person edited;
-// reApply and setAllToMacro rely on that.
+// reApply and setAllToMacro rely on that. The apply functions still pass over a field that reads
+// as mixed, so each macro keeps its own value there.
 AcArray<int> allChanges(const MacroTabData& tab) {
     AcArray<int> codes;
     for (int i = 0; i < tab.cells.length(); ++i)
@@ -550,7 +623,8 @@
     data.macroObjects = *picked;
     data.tabs.setLogicalLength(0);
     // The first macro decides which tabs the record has. Their values are then merged over all
-    // picked macros, so a mark of "P1" on one and "P9" on another ends as the mixed-value text.
+    // picked macros, so a mark of "P1" on one and "P9" on another ends as the mixed-value text,
+    // and a pattern option of 0 on one and 1 on another ends as -1.
     for (const MacroTabData& module : gDrawing.macro(picked->first())->modules)
         data.tabs.append(module);
     readTabsBack(data);
